Pasting or dropping an SVG that a program offers as a `data:` URL does not work. The URL list on the pasteboard may hold the complete drawing, for example `data:image/svg+xml;base64,…`, yet we answer that there is no SVG drawing, because we look for local `.svg` files in that list. Please accept SVG drawings embedded this way, in both base64 and percent-encoded form, so that such pictures can be pasted like the others. Direct SVG bytes and listed `.svg` files must keep their precedence, and the existing input size limit should apply to the embedded drawing too.

The pasteboard code knows two sources of SVG: bytes under one of the two SVG types, and the URL list under `kFileNamesPasteboardType`. For the second source, `canInitWithPasteboard` and `imageRepWithPasteboard` both go through `listedFiles`, which by its own comment yields local files only. A `data:` URL names no file, so it never reaches the extension test. The drawing is on the pasteboard in full, but the type test answers false and the creator ends at "The pasteboard holds no SVG drawing."

Take a pasteboard whose list holds the single URL `data:image/svg+xml;base64,PHN2Zy8+`, whose payload is base64 for `<svg/>`. Today `listedFiles` contributes nothing for it, so `canInitWithPasteboard` falls through to `return false`. With the new helper, the text after the scheme is `image/svg+xml;base64,PHN2Zy8+`. The comma at index 20 separates the header from the payload, the first header field matches `kSVGMimeType`, and the last field is `base64`. The test answers true, and the creator passes the six bytes `<svg/>` to `imageRepWithData`. Whether such an empty drawing makes a useful picture is then for that function to decide, as it is for bytes from any other source.

The percent-encoded form `data:image/svg+xml,%3Csvg%2F%3E` takes the same path. Its header is only `image/svg+xml`, so `isBase64` stays false and percent-decoding alone gives `<svg/>`. Base64 payloads are percent-decoded as well before the base64 step, because a producer may write `+` or `/` as an escape. Doing that step first in both cases keeps `decoded` to two lines, and it leaves a payload without escapes unchanged.

I read the URL through `toEncoded` and not through `path()`. A question mark in unescaped markup would make `QUrl` treat the rest as a query, and `path()` would then silently lose part of the drawing. The encoded text without its scheme keeps the query. I do remove the fragment, since a `#` in a URL starts a fragment by the general URL rules and is not part of the data. A producer that leaves a colour such as `#fff` unescaped therefore gives a truncated document, which probably ends as a parse error rather than a picture.

The media type decides whether a URL counts, and it is compared without regard to case because MIME types are case-insensitive. The header is percent-decoded first, so `image/svg%2Bxml` matches too. Further parameters such as `charset=utf-8` may stand between the type and `base64`, which is why I look at the last field and do not expect a fixed header string. The charset value itself is ignored, and the XML reader gets the bytes as they are. A `data:` URL of another type, such as `image/png`, yields no value, and so does one without a comma.

Another approach would be to let `listedFiles` return the embedded drawings as well, or to write them to temporary files. The first would mix paths and bytes in one `QStringList`, and the second would create files only to read them back. A separate helper that returns an optional value is simpler, and it leaves the file route alone. Registering a new pasteboard type is not necessary either, because these URLs arrive under the URL list type that `canInitWithPasteboard` already examines.

Precedence needs some care. A list can hold a `data:` URL first and a local `.svg` file second, and today that pasteboard gives the file. I therefore consult the embedded drawings only after the loop over the files has found nothing to return. Direct bytes still come before both. The comment on precedence at the top of `imageRepWithPasteboard` speaks only of bytes and files, so it has to mention the third source.

`canInitWithPasteboard` should remain a quick test. The helper therefore returns the payload still encoded, and only the creator calls `decoded`. The test relies on the declared media type, just as it relies on the offered type for direct bytes. Damaged base64 consequently passes the test and fails later: `QByteArray::fromBase64` skips invalid characters, and whatever results goes to the parser, whose error reaches the caller.

The size limit applies to the decoded bytes, because `HBSVGParser::kMaximumInputSize` describes the parser's input and base64 text is about a third longer than its content. A drawing above the limit is a failure with a message about its size. The first SVG `data:` URL settles the outcome, which matches how the file loop treats the first `.svg` path.

Tests should cover a base64 URL and a percent-encoded one, each accepted by `canInitWithPasteboard` and turned into a picture of the expected size. A `data:image/png` URL must still be refused by both functions. A list with a `data:` URL ahead of a local `.svg` file should give the file's drawing, and a header with mixed case and a `charset` parameter should be accepted. One more case with `?` in unescaped markup would pin down the reason for using `toEncoded`.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,50 @@
     // Were the limit 10,000 pixels, side would be 800 and a 5000 × 1 box would get an 800 × 1
     // cache. A side under one pixel becomes 0, which makes the size empty.
     return QSize(truncatedPixels(std::min(width, side)), truncatedPixels(std::min(height, side)));
+}
+
+// An SVG drawing carried inside a data: URL. The payload stays encoded until
+// it is asked for, so that looking at the URL's type remains cheap.
+struct EmbeddedDrawing
+{
+    QByteArray payload;
+    bool isBase64 = false;
+
+    QByteArray decoded() const
+    {
+        // Base64 text may have its "+" and "/" percent-encoded, so this step comes first for both.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(payload);
+        return isBase64 ? QByteArray::fromBase64(bytes) : bytes;
+    }
+};
+
+// The drawing of a URL like "data:image/svg+xml;base64,..."; none for others.
+std::optional<EmbeddedDrawing> embeddedDrawing(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // Not path(): a "?" in unescaped markup would put the rest of the drawing into the query.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The media type comes first, "base64" last, parameters such as the charset in between.
+    const QList<QByteArray> header = QByteArray::fromPercentEncoding(text.left(comma)).split(';');
+    const QString mediaType = QString::fromLatin1(header.first().trimmed());
+    if (mediaType.compare(GXSVGImageRep::kSVGMimeType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const bool isBase64 = header.size() > 1 && header.last().trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+    return EmbeddedDrawing{text.mid(comma + 1), isBase64};
+}
+
+// The first drawing embedded in the URLs a pasteboard lists.
+std::optional<EmbeddedDrawing> firstEmbeddedDrawing(const QMimeData& pasteboard)
+{
+    for (const QUrl& url : pasteboard.urls()) {
+        if (std::optional<EmbeddedDrawing> drawing = embeddedDrawing(url))
+            return drawing;
+    }
+    return std::nullopt;
 }
 
 // The file names a pasteboard lists, local files only.
@@ -148,6 +193,9 @@
             if (hasSVGExtension(file))
                 return true;
         }
+        // The media type in a data: URL counts like an offered type; its payload is not decoded.
+        if (firstEmbeddedDrawing(pasteboard))
+            return true;
     }
     return false;
 }
@@ -174,8 +222,9 @@
 Result<std::shared_ptr<GXSVGImageRep>> GXSVGImageRep::imageRepWithPasteboard(const QMimeData& pasteboard)
 {
     using R = Result<std::shared_ptr<GXSVGImageRep>>;
-    // Direct bytes win over listed files, and the first type present decides: if its data does not
-    // parse, that error is returned and the file list is not tried.
+    // Direct bytes win over listed files, and those over drawings embedded in listed URLs. The
+    // first type present decides: if its data does not parse, that error is returned and the list
+    // is not tried.
     for (const QString& type : {kSVGDataPasteboardType, kSVGMimeType}) {
         if (!pasteboard.hasFormat(type))
             continue;
@@ -198,6 +247,13 @@
         // The read has its own cap, so a file that grows after the size check still can't deliver
         // more than the limit.
         return imageRepWithData(file.read(HBSVGParser::kMaximumInputSize));
+    }
+    if (const std::optional<EmbeddedDrawing> drawing = firstEmbeddedDrawing(pasteboard)) {
+        const QByteArray data = drawing->decoded();
+        // The limit is on what the parser reads, hence on the decoded bytes.
+        if (data.size() > HBSVGParser::kMaximumInputSize)
+            return R::failure(QStringLiteral("The SVG drawing in the pasteboard's URL is too large."));
+        return imageRepWithData(data);
     }
     return R::failure(QStringLiteral("The pasteboard holds no SVG drawing."));
 }
